Several checks of the web exchange transfers would still pass if the behaviour they name were broken. A refused upload looks the same as one that never reached the exchange. The download limit is tried only one byte too small, and deletion addresses are compared only for values that need no escaping. The certificate check covers uploads but not downloads, although the file's opening comment says it always applies. Please sharpen these checks so that each of these failures is tied to its cause, including a failed download over an old file and a download answered with an error page.

The weak point of these tests is that many of them expect a failure, and a failure is easy to get for the wrong reason. UploadFile returns an empty text and DownloadFile returns false whatever went wrong, so a check that looks only at the result cannot tell a refusal from a broken address or a dead server. I want each expected failure to stand next to something that shows its cause. The handler itself stays as it is, because nothing here suggests that it misbehaves.

The refused upload is the clearest case. Today the test turns refusal on, expects an empty result and expects no ID_a.zip.enc in the exchange, and then turns refusal off again without using the exchange once more. An UploadFile that always failed for a.zip.enc would satisfy both expectations. I therefore check that the stand-in has recorded a request, and I repeat the same upload to the same url once refusal is off. That second upload has to return success and leave the file in the exchange, so the only difference between the two outcomes is the exchange's answer.

The request check relies on the list holding nothing older at that point. Probably no earlier step of this test reaches the exchange, since uploading a missing file sends nothing according to the handler's contract. I only ask that the list is not empty, instead of pinning an exact count, because the number of requests per upload is not what this test is about.

The wrong-host upload has a similar gap. It expects an empty result, but an address that led nowhere would give the same result. UploadClientUrl follows the stand-in that was last given to UseForWebFetch, so I keep its value in a constant and compare it with wrongHost.BaseUrl() plus the known path. After that, the failure belongs to the stand-in with the other certificate.

Downloads have no counterpart to this, while the opening comment speaks of the certificate being always checked. I add a separate test that places a real file in the wrong-host exchange before asking for it. Without that file, a handler that accepted the certificate would still fail with a missing file, and the result would prove little. The test expects false, no file named new and no recorded request, and it compares the address first. I also reword the opening comment so that it names both directions.

The limit check sits on one side of the boundary only. The stored body has 70000 bytes and the case uses 69999, so DownloadFile returns false. A handler that wrongly rejected a body equal to the limit would also return false there, and the present lines would not notice. With a limit of 70000 the contract, at most MaxBytes bytes, requires true and the whole content. The faulty handler would return false for that call, so the new expectation separates the two, and 69999 still covers the other side.

The table of failing downloads has a missing file and an oversized one. I add an address that the stand-in answers with a short body and status 500, because a body can arrive completely and still not count. In the loop I clear the recorded requests before each case and expect at least one after the first download, so every row shows that the exchange was really asked.

The loop also downloads only to new, which does not exist beforehand. The contract says that an old file of the target name is removed first and that a download which does not count leaves no file behind. Together these mean that a failed download over an old file must leave nothing, neither the old content nor a partial body. I write old again before the second call in each row, because the previous row is expected to have removed it. I keep the check with new as well, since it covers a target that was never there.

The address checks have the same kind of blindness. For ID and dl_1, DeleteServerFileUrl gives id=ID&file=dl_1.zip.enc whether or not it escapes anything, so the present comparison would accept a version without escaping. With the values a b&c and d&l 1, the correct query is id=a%20b%26c&file=d%26l%201.zip.enc. An unescaped version would give id=a b&c&file=d&l 1.zip.enc, where the ampersands split the values into further parameters. I add the same identifier to ExchangeFileUrl, where it must come out as a%20b%26c_dl_1.zip.enc, so that the identifier is covered there too.

I considered a general helper that pairs every failure with a success, but the causes differ too much: an answer, a certificate, a limit and a status. Plain expectations beside the existing ones are easier to read when one of them fails. I leave the stop flag alone, because testing it would depend on timing and it is a different subject. All existing expectations remain, and the new ones rest on the documented contract of the handler and the stand-in.

@@ -1,6 +1,7 @@
 // The web exchange's transfers against the loopback HTTPS stand-in: what
 // arrives in the exchange, what counts as success, what a failed download
-// leaves behind, and that the certificate is always checked.
+// leaves behind, and that the certificate is always checked, for uploads and
+// downloads alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,14 +59,35 @@
     Web.RefuseUploads(true);
     EXPECT_TRUE(Curl.UploadFile(Path("a.zip.enc"), L"uploadedfile", url).IsEmpty());
     EXPECT_FALSE(fs::exists(InExchange("ID_a.zip.enc")));
+    // The request did arrive, so it was the answer that made the upload fail.
+    EXPECT_FALSE(Web.Requests().empty());
     Web.RefuseUploads(false);
+    // The same file to the same address counts as soon as the exchange takes it.
+    EXPECT_EQ(Curl.UploadFile(Path("a.zip.enc"), L"uploadedfile", url), CString(L"success"));
+    EXPECT_TRUE(fs::exists(InExchange("ID_a.zip.enc")));
     // A certificate for another host is never accepted.
     WebStandIn wrongHost(WebStandIn::Certificate::WrongHost);
     wrongHost.UseForWebFetch();
-    EXPECT_TRUE(Curl.UploadFile(Path("a.zip.enc"), L"uploadedfile",
-                                CCurlHandler::UploadClientUrl(L"ID"))
-                    .IsEmpty());
+    const CString wrongHostUrl = CCurlHandler::UploadClientUrl(L"ID");
+    EXPECT_EQ(wrongHostUrl,
+              CString::FromUtf8(wrongHost.BaseUrl() + "/filetransfer/upload_client.php?id=ID"));
+    EXPECT_TRUE(Curl.UploadFile(Path("a.zip.enc"), L"uploadedfile", wrongHostUrl).IsEmpty());
     // No request arrived, so the connection was given up before any part of the file was sent.
+    EXPECT_TRUE(wrongHost.Requests().empty());
+}
+
+TEST_F(CurlHandlerTest, DownloadWithACertificateForAnotherHostLeavesNoFile) {
+    WebStandIn wrongHost(WebStandIn::Certificate::WrongHost);
+    wrongHost.UseForWebFetch();
+    // The file is there to be fetched, so only the certificate stands in the way.
+    TempDir source;
+    source.WriteFile("f", "sealed");
+    fs::copy_file(source.Path() + "/f", wrongHost.ExchangeFolder() + "/ID_dl_1.zip.enc");
+    const CString url = CCurlHandler::ExchangeFileUrl(L"ID", L"dl_1");
+    EXPECT_EQ(url, CString::FromUtf8(wrongHost.BaseUrl() +
+                                     "/filetransfer/exchange/ID_dl_1.zip.enc"));
+    EXPECT_FALSE(Curl.DownloadFile(Path("new"), url));
+    EXPECT_FALSE(fs::exists(Dir.Path() + "/new"));
     EXPECT_TRUE(wrongHost.Requests().empty());
 }
 
@@ -78,6 +100,12 @@
     EXPECT_TRUE(Curl.DownloadFile(Path("old"), CCurlHandler::ExchangeFileUrl(L"ID", L"dl_1")));
     // The old content is replaced, neither kept nor appended to.
     EXPECT_EQ(Dir.ReadFile("old"), std::string(70000, 'z'));
+    // A body of exactly the limit still counts.
+    EXPECT_TRUE(Curl.DownloadFile(Path("exact"), CCurlHandler::ExchangeFileUrl(L"ID", L"dl_1"),
+                                  70000));
+    EXPECT_EQ(Dir.ReadFile("exact"), std::string(70000, 'z'));
+    // This answer has a body of its own, which must not be taken for the file.
+    Web.SetRawAnswer("/filetransfer/exchange/ID_dl_3.zip.enc", "not the file", 500);
 
     struct Case {
         const char* Name;
@@ -87,14 +115,22 @@
     // The stored file has 70000 bytes, so a limit of 69999 is exceeded by exactly one.
     const Case cases[] = {
         {"not in the exchange", CCurlHandler::ExchangeFileUrl(L"ID", L"dl_2"), CCurlHandler::NoLimit},
+        {"an error page", CCurlHandler::ExchangeFileUrl(L"ID", L"dl_3"), CCurlHandler::NoLimit},
         {"larger than the limit", CCurlHandler::ExchangeFileUrl(L"ID", L"dl_1"), 69999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        Web.ClearRequests();
         EXPECT_FALSE(Curl.DownloadFile(Path("new"), c.Url, c.Limit));
+        // The exchange was asked, so the failure is not one of the connection.
+        EXPECT_FALSE(Web.Requests().empty());
         // Nothing named new existed beforehand, so a file found here could only be left over from
         // the failed transfer.
         EXPECT_FALSE(fs::exists(Dir.Path() + "/new"));
+        // An old file of the same name must not pass for the downloaded one either.
+        Dir.WriteFile("old", "an old file of the same name");
+        EXPECT_FALSE(Curl.DownloadFile(Path("old"), c.Url, c.Limit));
+        EXPECT_FALSE(fs::exists(Dir.Path() + "/old"));
     }
 }
 
@@ -108,6 +144,12 @@
               CString::FromUtf8(Web.BaseUrl() + "/filetransfer/exchange/ID_x%2F..%2Fy.zip.enc"));
     EXPECT_EQ(CCurlHandler::DeleteServerFileUrl(L"ID", L"dl_1"),
               CString::FromUtf8(Web.BaseUrl() + "/filetransfer/delete_server.php?id=ID&file=dl_1.zip.enc"));
+    // Plain values look the same escaped or not, so these hold characters that must change.
+    EXPECT_EQ(CCurlHandler::DeleteServerFileUrl(L"a b&c", L"d&l 1"),
+              CString::FromUtf8(Web.BaseUrl() + "/filetransfer/delete_server.php"
+                                                "?id=a%20b%26c&file=d%26l%201.zip.enc"));
+    EXPECT_EQ(CCurlHandler::ExchangeFileUrl(L"a b&c", L"dl_1"),
+              CString::FromUtf8(Web.BaseUrl() + "/filetransfer/exchange/a%20b%26c_dl_1.zip.enc"));
 }
 
 }  // namespace
